The code that judges pictures embedded in an SVG through data: URLs mixes three jobs: splitting the URL, recognising what the picture is, and deciding whether it is acceptable. The URL's header is cut out twice with the same bare offset, the gzip signature is spelled out in two places, and the scheme is tested apart from the code that relies on it. Please restructure this so that each data: URL is taken apart once and the kind of picture is determined separately from the verdict. Every document must keep the verdict it gets today.

The rule for an embedded picture is simple to state: a bitmap is fine, a compressed payload is refused, and an SVG document is checked like its host, up to a nesting limit. The present code applies that rule correctly, but it is hard to read off. `isSafePayload` decodes, sniffs the content, looks at the type and decides, all in one run of early returns. I want the same rule expressed as separate steps.

The clearest symptom is the header of the URL. `payloadOf` finds the comma and slices the header with `url.sliced(5, comma - 5)` to look for `;base64`, but it returns only the bytes. `isSafePayload` needs the header again for the `svg` test, so it searches for the comma a second time and repeats the slice with the same literal 5. The second slice is valid only because `payloadOf` has already returned early when there is no comma, and nothing near that line says so.

The literal 5 also depends on a check made elsewhere. The attribute loop in `check` tests that the value starts with `data:`, and only then calls `isSafePayload`. Both functions that slice at 5 therefore trust their caller for the scheme. I prefer to have the scheme test in the function that goes on to parse the URL, and to take the offset from a named `dataScheme`, so that the prefix and its length cannot drift apart.

The gzip signature has a similar split. The payload is tested with `startsWith("\x1f\x8b")`, while the document at the top of `check` is tested with a size comparison and two byte comparisons. The two forms are equivalent, since `startsWith` is false for anything shorter than two bytes. A small `isCompressed` taking a `QByteArrayView` serves both, because a `QByteArray` converts to that view implicitly.

For the URL itself I introduce a `DataUrl` struct that holds the header and the decoded payload, and `parseDataUrl` returns it in an optional. A missing comma or invalid base64 still gives `std::nullopt`. I could pass the header back through an output parameter, but returning both parts together follows the existing optional style and makes it impossible to use a header from a URL that failed to parse.

The next step is `kindOf`, which answers only what the picture is: `Bitmap`, `Document` or `Compressed`. The order of the tests matters. Compression has to be tested first, because a gzip payload with a type such as `image/svg+xml` would otherwise count as a document on the strength of its header. The skipping of leading whitespace and byte order mark bytes stays exactly as it is, and so does the case-insensitive search for `svg` in the header.

`isSafePicture` then holds the verdict. It refuses a reference without the `data:` scheme, refuses one that does not parse, accepts a bitmap, refuses compressed data, and passes a document to `check` when `depth + 1 < maxNesting`. That condition is the exact opposite of the present early return on `depth + 1 >= maxNesting`, so the limit does not move. The attribute loop then only has to pick out `href` attributes and hand over the trimmed value.

Take `data:image/png;base64,iVBORw0KGgo=` as an input. Today the comma is found at index 21 in both functions, and the 16-character header `image/png;base64` is sliced twice. The decoded bytes begin with 0x89, which is neither skipped nor `<`, and the header does not contain `svg`, so the result is true. With the new structure the header is sliced once, `kindOf` returns `Bitmap`, and `isSafePicture` returns true.

For an attribute whose value is `data:image/svg+xml,<svg/>`, the comma is at index 18 and the payload is `<svg/>`. At depth 0 the present code reaches `check` with depth 1, and the new code does the same through `PictureKind::Document`. At depth 3, `depth + 1` is 4, which equals `maxNesting`, and both forms refuse the picture without parsing it.

Two edge cases deserve attention. An empty payload, as in `data:,`, leaves `start` at 0 with nothing to inspect, so it is not XML, and without `svg` in the header it counts as a bitmap and is accepted, as it is now. The other is lifetime: `DataUrl::header` is a view into the attribute value, not a copy. The `DataUrl` lives only inside `isSafePicture`, while the attribute that owns the text is still held by the loop, so the view stays valid. I note in the struct that it is a view, in case someone later wants to store one.

I considered going further and avoiding the full decode for bitmaps, since only the first few bytes decide the kind. That would change results, because base64 that is damaged near its end is refused today by `AbortOnBase64DecodingErrors`, and a prefix decode would let it through as a bitmap. Keeping the complete decode is the right choice for a restructuring that promises identical verdicts.

The public function keeps its signature and meaning, so the image decoder, which consults it for formats beginning with `svg`, needs nothing new. The existing table of documents and expected verdicts is the natural guard. It should pin down a bitmap, an SVG recognised only by its type, one recognised only by its content, a compressed payload labelled as SVG, a URL without a comma, damaged base64, and nesting on both sides of the limit. Some of these are probably there already, which still has to be checked.

@@ -14,18 +14,33 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
+// True for gzip data, recognised by its signature.
+bool isCompressed(QByteArrayView bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
+
 // How deep documents inside data: URLs may nest; a deeper one is refused.
 constexpr int maxNesting = 4;
 
 bool check(QByteArrayView svg, int depth);
 
-// The bytes a data: URL carries ("data:[<type>][;base64],<data>"), or nothing when it is malformed.
-std::optional<QByteArray> payloadOf(QStringView url)
+constexpr QLatin1String dataScheme("data:");
+
+// The parts of a data: URL ("data:[<type>][;base64],<data>").
+struct DataUrl
+{
+    QStringView header; // between the scheme and the comma; a view into the URL
+    QByteArray payload; // the decoded bytes
+};
+
+// Takes apart a URL that starts with dataScheme; nothing when it is malformed.
+std::optional<DataUrl> parseDataUrl(QStringView url)
 {
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    const QStringView header = url.sliced(5, comma - 5); // after "data:"
+    const QStringView header = url.sliced(dataScheme.size(), comma - dataScheme.size());
     const QByteArray data = url.sliced(comma + 1).toUtf8();
     if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
         const auto decoded = QByteArray::fromBase64Encoding(
@@ -33,31 +48,45 @@
             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return std::nullopt;
-        return *decoded;
+        return DataUrl{header, *decoded};
     }
-    return QByteArray::fromPercentEncoding(data);
+    return DataUrl{header, QByteArray::fromPercentEncoding(data)};
 }
 
-// A picture carried in a data: URL is checked like the document itself when Qt would read it as an
-// SVG document (it follows references there too): by its type or by its content. A compressed one
-// cannot be checked without inflating it, and is refused.
-bool isSafePayload(QStringView url, int depth)
+enum class PictureKind {
+    Bitmap,     // names nothing
+    Document,   // SVG, by its type or by its content
+    Compressed, // cannot be told without inflating it
+};
+
+// What Qt would read the picture in a data: URL as.
+PictureKind kindOf(const DataUrl &url)
 {
-    const std::optional<QByteArray> payload = payloadOf(url);
-    if (!payload)
+    const QByteArray &payload = url.payload;
+    if (isCompressed(payload))
+        return PictureKind::Compressed;
+    qsizetype start = 0;
+    while (start < payload.size() && QByteArrayView(" \t\r\n\xef\xbb\xbf").contains(payload[start]))
+        ++start;
+    const bool looksLikeXml = start < payload.size() && payload[start] == '<';
+    if (looksLikeXml || url.header.contains(QLatin1String("svg"), Qt::CaseInsensitive))
+        return PictureKind::Document;
+    return PictureKind::Bitmap;
+}
+
+// A picture must be carried in a data: URL. An SVG document in there is checked like the outer one
+// (Qt follows references there too); a compressed picture is refused.
+bool isSafePicture(QStringView reference, int depth)
+{
+    if (!reference.startsWith(dataScheme, Qt::CaseInsensitive))
         return false;
-    if (payload->startsWith("\x1f\x8b"))
+    const std::optional<DataUrl> url = parseDataUrl(reference);
+    if (!url)
         return false;
-    const QStringView header = url.sliced(5, url.indexOf(QLatin1Char(',')) - 5);
-    qsizetype start = 0;
-    while (start < payload->size() && QByteArrayView(" \t\r\n\xef\xbb\xbf").contains((*payload)[start]))
-        ++start;
-    const bool looksLikeXml = start < payload->size() && (*payload)[start] == '<';
-    if (!looksLikeXml && !header.contains(QLatin1String("svg"), Qt::CaseInsensitive))
-        return true; // a bitmap: it names nothing
-    if (depth + 1 >= maxNesting)
-        return false;
-    return check(*payload, depth + 1);
+    const PictureKind kind = kindOf(*url);
+    if (kind == PictureKind::Document)
+        return depth + 1 < maxNesting && check(url->payload, depth + 1);
+    return kind == PictureKind::Bitmap;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 bool check(QByteArrayView svg, int depth)
 {
     // A compressed document would have to be inflated to be checked; none is accepted.
-    if (svg.size() >= 2 && svg[0] == '\x1f' && svg[1] == '\x8b')
+    if (isCompressed(svg))
         return false;
     // Read the way the SVG module reads: the same reader class, so entities expand here as they will
     // there, and without namespace processing, so prefixes are only part of the names. Any prefix counts.
@@ -91,9 +120,7 @@
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 if (localPart(attribute.qualifiedName()) != QLatin1String("href"))
                     continue;
-                const QStringView value = attribute.value().trimmed();
-                if (!value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
-                    !isSafePayload(value, depth))
+                if (!isSafePicture(attribute.value().trimmed(), depth))
                     return false;
             }
             break;
